When a check fails in one of the table-driven viewer tool tests, the trace should say which case failed, and today it often cannot. In the click-or-box test, two cases with the same delta share one trace. In the edit hint test, a double click and a key press that expect the same hint do too. The select-click trace does not say which step of its table it belongs to, and the loop that presses a feature with the move and vertex tools has no trace. Make these failures identify their case, without changing what is checked.

These tests run through tables or short lists, and inside a loop the line number of a failed check is the same for every case. The SCOPED_TRACE text is therefore what ties a failure to its case. That only works when the text differs between cases, and in the places I want to change it either does not differ, says too little, or is missing.

The click-or-box table is the clearest example. Its trace is built from row.delta alone, but the rows also differ in moveFirst. The row { 5, 0 } with a reported move expects a box, and the row { 5, 0 } without one expects neither a box nor a click. Both print "delta 5,0" today. A failure there leaves the reader to work out from the expected values which of the two rows was running, although these rows exist precisely to separate the two situations.

The edit hint table has the same flaw in another form. Its trace is row.hint, which is the expected result and not the input. A double click with AddPolyline and the Return key with AddPolyline both expect "Polyline needs at least two vertices". The polygon tool has the same pair, with a double click and the Enter key. If the Return path stopped producing its hint, the trace would read exactly as it would for a broken double click. The key rows also carry an EXPECT_TRUE on sendKey, and that check prints no hint of its own, so the trace matters even more for it.

For both tables I give each row a short name that describes its case, and I use that name in the trace. Printing moveFirst as well would be enough to separate the two delta rows, but it would still not say why a row is in the table. A name such as "diagonal, at the limit" tells the reader which side of the four pixel rule the case tests. For the hint table there is no field to print instead: the action is a std::function, which has no readable form, and the tool alone does not separate a press from a double click. A name is the direct answer there.

In the click-or-box trace I keep the delta in front of the name, because the numbers are what one needs to recompute the distance. The moved row then prints "delta 5,0: straight, past the limit", and the other prints "delta 5,0: past the limit, no move reported". In the hint table I drop the hint from the trace. The comparison of extraInfoText with row.hint already prints the expected text when it fails, so nothing is lost. The two polyline rows then read "double click with the polyline tool" and "Return with the polyline tool".

The select-click test needs something different. Its trace holds the position and the modifiers, but not the place of the step in the table. The steps share one viewer, so each click probably acts on the selection that the previous one left, and the table probably also repeats a click with the same modifiers. In such a sequence one wrong step can make the following ones fail too, and the useful fact is which step failed first. A number answers that better than a name, because the order is the point.

I take the number from the distance between the address of the row and the start of the array, plus one, so that it counts the way a person counts rows in the source. The loop variable is a reference into rows, which makes that subtraction valid. A separate counter would do the same, but it would need its own declaration and increment. For a step at 100,100 without modifiers, the text changes from "click at 100,100 with modifiers 0" to the same words with "row 1: " in front when that step comes first.

The last gap is the loop over MoveFeature and VertexEdit that presses a feature and expects it to be selected. It has no trace, so a failure gives the line of the check but not the tool that was active. The tool is the only thing that varies there, so its number is enough to tell the two passes apart. The trace has to stand at the top of the body so that it covers the whole pass.

The thing to be careful about is the aggregate initialisation. The new member comes first in both structs, so the name has to be the first value in every row, and the remaining values must keep their order. A row without a name would probably not compile, since its first value is a QPoint or a tool and not a string. The names also have to be unique within their table, since a repeated name would bring back the ambiguity I am removing.

No expectation changes: the deltas, the flags, the actions and the hints stay as they are, and the cases run in the same order. The new texts appear only when a check fails, so a passing run looks the same as before. I do not see a need for a test of the traces themselves. The way to confirm them is to break one expected value locally, for example the box flag of the unmoved 5,0 row, and read which case the failure names.

@@ -202,20 +202,21 @@
 {
     const struct
     {
+        const char* name;
         QPoint delta;
         bool moveFirst; // the pointer is reported between press and release
         bool box;
         bool click;
     } rows[] = {
-        { { 4, 0 }, true, false, true },
-        { { 2, -2 }, true, false, true },
-        { { 0, 0 }, false, false, true },
-        { { 5, 0 }, true, true, false },
-        { { 3, -2 }, true, true, false },
-        { { -20, 30 }, true, true, false },
+        { "straight, at the limit", { 4, 0 }, true, false, true },
+        { "diagonal, at the limit", { 2, -2 }, true, false, true },
+        { "on the spot, no move reported", { 0, 0 }, false, false, true },
+        { "straight, past the limit", { 5, 0 }, true, true, false },
+        { "diagonal, past the limit", { 3, -2 }, true, true, false },
+        { "long drag down to the left", { -20, 30 }, true, true, false },
         // Without a move the box never started, and the release is too far
         // for a click.
-        { { 5, 0 }, false, false, false },
+        { "past the limit, no move reported", { 5, 0 }, false, false, false },
     };
     viewer.setActiveTool(GisViewerTool::Select);
     QList<QPair<QRect, GisExtent>> boxes;
@@ -225,7 +226,11 @@
         });
 
     for (const auto& row : rows) {
-        SCOPED_TRACE(QStringLiteral("delta %1,%2").arg(row.delta.x()).arg(row.delta.y()).toStdString());
+        SCOPED_TRACE(QStringLiteral("delta %1,%2: %3")
+                         .arg(row.delta.x())
+                         .arg(row.delta.y())
+                         .arg(QLatin1String(row.name))
+                         .toStdString());
         // With feature 2 selected at the start of each row, a click on first shows as a change to
         // { 1 }, and a box must leave { 2 }. In the row (-20, 30) the box has feature 1 on its
         // corner, yet the viewer only reports the box and leaves the selection alone.
@@ -287,7 +292,9 @@
     };
     viewer.setActiveTool(GisViewerTool::Select);
     for (const auto& row : rows) {
-        SCOPED_TRACE(QStringLiteral("click at %1,%2 with modifiers %3")
+        // The row number, counted from 1, tells which step of the sequence failed first.
+        SCOPED_TRACE(QStringLiteral("row %1: click at %2,%3 with modifiers %4")
+                         .arg(int(&row - rows) + 1)
                          .arg(row.where.x())
                          .arg(row.where.y())
                          .arg(int(row.modifiers))
@@ -582,40 +589,46 @@
     };
     const struct
     {
+        const char* name;
         GisViewerTool tool;
         std::function<void()> action;
         QString hint;
     } rows[] = {
-        { GisViewerTool::AddPoint, [&] { click(viewer, empty); },
+        { "click with the point tool", GisViewerTool::AddPoint, [&] { click(viewer, empty); },
             QStringLiteral("No active editable point layer") },
-        { GisViewerTool::AddPolyline, [&] { press(viewer, empty); },
+        { "press with the polyline tool", GisViewerTool::AddPolyline, [&] { press(viewer, empty); },
             QStringLiteral("No active editable polyline layer") },
-        { GisViewerTool::AddPolygon, [&] { press(viewer, empty); },
+        { "press with the polygon tool", GisViewerTool::AddPolygon, [&] { press(viewer, empty); },
             QStringLiteral("No active editable polygon layer") },
         // An empty sketch is refused before any layer is asked.
-        { GisViewerTool::AddPolyline, [&] { doubleClick(empty); },
+        { "double click with the polyline tool", GisViewerTool::AddPolyline, [&] { doubleClick(empty); },
             QStringLiteral("Polyline needs at least two vertices") },
-        { GisViewerTool::AddPolygon, [&] { doubleClick(empty); },
+        { "double click with the polygon tool", GisViewerTool::AddPolygon, [&] { doubleClick(empty); },
             QStringLiteral("Polygon needs at least three vertices") },
-        { GisViewerTool::AddPolyline, [&] { EXPECT_TRUE(sendKey(viewer, Qt::Key_Return)); },
+        { "Return with the polyline tool", GisViewerTool::AddPolyline,
+            [&] { EXPECT_TRUE(sendKey(viewer, Qt::Key_Return)); },
             QStringLiteral("Polyline needs at least two vertices") },
-        { GisViewerTool::AddPolygon, [&] { EXPECT_TRUE(sendKey(viewer, Qt::Key_Enter)); },
+        { "Enter with the polygon tool", GisViewerTool::AddPolygon,
+            [&] { EXPECT_TRUE(sendKey(viewer, Qt::Key_Enter)); },
             QStringLiteral("Polygon needs at least three vertices") },
-        { GisViewerTool::AddPolyline, [&] { EXPECT_TRUE(sendKey(viewer, Qt::Key_Escape)); },
+        { "Escape with the polyline tool", GisViewerTool::AddPolyline,
+            [&] { EXPECT_TRUE(sendKey(viewer, Qt::Key_Escape)); },
             QStringLiteral("Polyline cancelled") },
-        { GisViewerTool::AddPolygon, [&] { EXPECT_TRUE(sendKey(viewer, Qt::Key_Escape)); },
+        { "Escape with the polygon tool", GisViewerTool::AddPolygon,
+            [&] { EXPECT_TRUE(sendKey(viewer, Qt::Key_Escape)); },
             QStringLiteral("Polygon cancelled") },
-        { GisViewerTool::MoveFeature, [&] { press(viewer, empty); },
+        { "press with the move tool", GisViewerTool::MoveFeature, [&] { press(viewer, empty); },
             QStringLiteral("Select an editable in-memory feature to move") },
-        { GisViewerTool::VertexEdit, [&] { press(viewer, empty); },
+        { "press with the vertex tool", GisViewerTool::VertexEdit, [&] { press(viewer, empty); },
             QStringLiteral("Vertex edit: select an editable feature, then drag a vertex") },
-        { GisViewerTool::VertexEdit, [&] { doubleClick(empty); },
+        { "double click with the vertex tool", GisViewerTool::VertexEdit, [&] { doubleClick(empty); },
             QStringLiteral("Vertex edit: double-click a selected segment to add a vertex") },
-        { GisViewerTool::VertexEdit, [&] { EXPECT_TRUE(sendKey(viewer, Qt::Key_Delete)); },
+        { "Delete with the vertex tool", GisViewerTool::VertexEdit,
+            [&] { EXPECT_TRUE(sendKey(viewer, Qt::Key_Delete)); },
             QStringLiteral("Vertex could not be deleted") },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.hint.toStdString());
+        SCOPED_TRACE(row.name);
         // Passing through Pan makes the later call a real switch even where neighbouring rows use
         // the same tool. The hint is then cleared, so a row cannot pass on text left by the one
         // before.
@@ -633,6 +646,7 @@
     // A press of the move and vertex tools on a feature selects it, even
     // when it cannot be edited.
     for (GisViewerTool tool : { GisViewerTool::MoveFeature, GisViewerTool::VertexEdit }) {
+        SCOPED_TRACE(int(tool));
         // Cleared for each tool, so the selection made with the first cannot satisfy the check for
         // the second.
         viewer.clearSelectedFeatures();
